The check of a material against the guide's health plan leaves no trace. When a line ends up with an unexpected COBRAR, nobody can tell whether the restriction came from the batch or from its own query, why the batch did not answer, or which column decided. Bad data is passed over silently too: an unknown value in a column that applies, or a batch row that contradicts the one already kept for its product. We want those two reported as log warnings by default, and the rest available as optional debug output. Results and user messages must stay as they are.

The check in Inter32CODIGOMMChange combines several inputs: the guide's CONVENIO, a restriction row from the batch or from a query, FATURA, TIPOGUIA and, for the X decision, the company parameter MatmedPacoteComoCobrarN. The user sees at most a warning box, and the code records none of the steps behind it. Someone who later asks why a line has COBRAR "B" has to repeat the whole evaluation by hand, with data that may have changed since then.

The column loop hides the most. It accepts only N, S, M and X, and any other value simply lets the search move on. That is right for a blank column, which means nothing was entered. It is also what happens to a value such as a lower-case "n", and there somebody probably meant to restrict the product. The two cases look the same from outside, although only the second one is a data error.

Take a row with INTER "n" and UTI "X", on a guide with FATURA "1" and TIPOGUIA "3". Under the present lines INTER applies but is not recognised, CCIRURG, APART and ENFER do not apply, and UTI decides X. Nothing shows that INTER was passed over. Under the new lines the decision is still X, but a warning names the value "n", the column INTER, the product and the plan, and a debug line says that UTI decided. For that, each entry of colunas needs its column name beside the value.

The batch constructor has a similar blind spot. When a product comes back a second time, the later row is dropped without a word, so if the two rows disagree, the order in which the database returns them settles the outcome. The SELECT has no ORDER BY, so nothing guarantees that order. I keep the rule that the first row read counts, because changing it would change results, and I only report the contradiction.

A plain warning on every repeated product would be wrong, though. The products arrive as a QList and are read in blocks, so a caller that lists one product twice can have the same row read again in a later block. That is harmless. I therefore compare the five restriction columns and the note, and warn only when the later row differs from the one kept. With INTER "N" kept and a second row holding "M", there is a warning and "N" stays. With the same row read twice, there is none. The cost is that a repeated row is now copied out before it is dropped, which is negligible.

The next gap is responde. It joins five conditions in one test and returns false for any of them, which sends the check to a query of its own. That is correct, but a batch that never answers looks exactly like a batch that works, only slower, and the header says the class exists precisely to avoid one statement per line. If the batch was read for plan 10 and the line asks for plan 12, the present lines return false and say nothing. The new lines also return false, with the reason that the plan differs from the batch's.

To give a reason I split the joined test into a chain of else-if branches in the same order. The order matters for the text, though not for the result: a null product has to be reported as a product without a code before its converted number is looked up in m_lidos. The combined condition is unchanged, so restricao is still left untouched on every false return, and the caller falls back exactly as before. I considered logging the fallback only in the caller, but the caller gets a bare false and could not name the cause.

In the caller I keep the outcome of the batch in a bool and derive the origin text from it. The short circuit stays: responde is called only when a batch exists, and the query runs only when the batch did not answer. The origin then appears in each of the three possible results: no restriction at all, a row in which no applicable column decides, and a decision. The last two also carry FATURA and TIPOGUIA, because those two values select the columns.

For X there is one more input, since the company parameter chooses between "N" and "B". I put the chosen text in a local variable so that the logged value and the value written to COBRAR cannot drift apart. If the parameter holds "S", the line shows "S" and "N"; if it is empty, it shows an empty text and "B". For N, S and M the decision line is enough, because N and S always lead to "N", and M leaves COBRAR alone.

For the output I use a Qt logging category, as the file already builds on QtCore and needs only one more include. Prompter would be the wrong channel, because it interrupts the user, and these facts are for whoever maintains the installation. The category starts at info level, so the debug lines, which can come several per bill line, stay off until a logging rule enables them. The arguments of a disabled qCDebug are not evaluated. The warnings are on from the start, because they point at stored data that needs correcting.

I also limit what goes into the log. Product code, plan code, column names and the short deciding values are enough to reconstruct a decision. The text of OBSERVACAO is free text, so it takes part in the comparison of two rows but is never written out.

A test should install a message handler and check both sides of each case. The INTER "n" example must give one warning and still decide by UTI, while a blank INTER gives none. A contradicting second row in a batch must warn and keep the first, and a product listed often enough to span two blocks must stay quiet. With debug enabled, a plan changed after the batch was read should show the refusal reason and then the origin "consulta". COBRAR and the Prompter texts should be asserted in the same tests, since they must not move.

@@ -13,9 +13,22 @@
 #include "base/Prompter.h"
 #include "base/SilentAbort.h"
 
+#include <QLoggingCategory>
+
 using namespace tdados;
 
 namespace {
+
+// Trace of the health plan restriction check. The warnings about odd stored rows are on; the
+// debug lines stay off until a logging rule asks for them ("tdados.restricao.debug=true").
+Q_LOGGING_CATEGORY(lcRestricao, "tdados.restricao", QtInfoMsg)
+
+// Whether two rows of one product say the same, the note included.
+bool mesmaRestricao(const RestricoesConvenioLote::Restricao &a, const RestricoesConvenioLote::Restricao &b)
+{
+    return a.inter == b.inter && a.ccirurg == b.ccirurg && a.apart == b.apart && a.enfer == b.enfer
+        && a.uti == b.uti && a.observacao == b.observacao;
+}
 
 // Keeps the first `n` characters of what was typed.
 void corta(Dataset &ds, const char *campo, int n)
@@ -147,12 +160,24 @@
                                  "WHERE CONVENIO = :CONVENIO AND CODIGOMM IN (%1)"),
                   produtos, {{QStringLiteral("CONVENIO"), m_convenio}}, [this](Query &q) {
                       const qint64 produto = q.field(0).asLargeInt();
-                      if (!m_restricoes.contains(produto))
-                          m_restricoes.insert(produto, Restricao::de(q));
+                      const Restricao lida = Restricao::de(q);
+                      const auto it = m_restricoes.constFind(produto);
+                      if (it == m_restricoes.constEnd()) {
+                          m_restricoes.insert(produto, lida);
+                      } else if (!mesmaRestricao(*it, lida)) {
+                          // Only a row that differs is reported: a product listed twice by the
+                          // caller can have its one row read again in a later block.
+                          qCWarning(lcRestricao) << "MatMedConvRest com linhas divergentes, vale a primeira lida: produto"
+                                                 << produto << "convênio" << m_convenio.toString();
+                      }
                   });
         // Holds every product asked for, including those without a row. That is how responde tells
         // "read, no restriction" from "not read".
         m_lidos = QSet<qint64>(produtos.cbegin(), produtos.cend());
+        qCDebug(lcRestricao) << "lote lido: convênio" << m_convenio.toString() << "produtos" << m_lidos.size()
+                             << "com restrição" << m_restricoes.size();
+    } else {
+        qCDebug(lcRestricao) << "lote não lido: guia sem convênio";
     }
     // Registered last: if the reading throws, the destructor does not run, and s_atual would
     // otherwise keep pointing at a dead object.
@@ -185,8 +210,20 @@
     const qint64 p = produto.toLongLong(&numero);
     // A null of a numeric type can convert to 0 with the flag set, so null is tested apart. A plan
     // changed since the batch was read does not match m_convenio and gets no answer from it.
-    if (!numero || produto.isNull() || convenio.isNull() || convenio != m_convenio || !m_lidos.contains(p))
+    const char *motivo = nullptr;
+    if (!numero || produto.isNull())
+        motivo = "produto sem código numérico";
+    else if (convenio.isNull())
+        motivo = "guia sem convênio";
+    else if (convenio != m_convenio)
+        motivo = "convênio diferente do lote";
+    else if (!m_lidos.contains(p))
+        motivo = "produto fora do lote";
+    if (motivo) {
+        qCDebug(lcRestricao) << "lote não responde:" << motivo << "- produto" << produto.toString() << "convênio"
+                             << convenio.toString() << "convênio do lote" << m_convenio.toString();
         return false;
+    }
     const auto it = m_restricoes.constFind(p);
     restricao = it == m_restricoes.constEnd() ? nullptr : &*it;
     return true;
@@ -203,7 +240,9 @@
     const Restricao *restricao = nullptr;
     Restricao lida;
     const RestricoesConvenioLote *lote = RestricoesConvenioLote::atual(*this);
-    if (!lote || !lote->responde(convenio, f.value(), restricao)) {
+    const bool doLote = lote && lote->responde(convenio, f.value(), restricao);
+    const char *const origem = doLote ? "lote" : "consulta";
+    if (!doLote) {
         Query &q = PesquisaGeral2();
         q.close();
         q.setSql(QStringLiteral("SELECT INTER, CCIRURG, APART, ENFER, UTI, OBSERVACAO FROM MatMedConvRest\n"
@@ -219,37 +258,52 @@
         }
         q.close();
     }
-    if (!restricao)
+    if (!restricao) {
+        qCDebug(lcRestricao) << "sem restrição: produto" << f.asString() << "convênio" << convenio.toString()
+                             << "origem" << origem;
         return;
+    }
     const QString fatura = valorAtual(guia, "FATURA").toString().trimmed();
     const QString tipoGuia = valorAtual(guia, "TIPOGUIA").toString().trimmed();
     // The order is the priority. INTER applies to every guide, so a known value there hides the
     // rest. With INTER blank, FATURA not "5", TIPOGUIA "3" and UTI "X", the decision is X.
     const struct {
+        const char *nome;
         const QString &valor;
         bool aplica;
     } colunas[] = {
-        {restricao->inter, true},
-        {restricao->ccirurg, fatura == u"5"},
-        {restricao->apart, tipoGuia == u"2"},
-        {restricao->enfer, tipoGuia == u"1"},
-        {restricao->uti, tipoGuia == u"3"},
+        {"INTER", restricao->inter, true},
+        {"CCIRURG", restricao->ccirurg, fatura == u"5"},
+        {"APART", restricao->apart, tipoGuia == u"2"},
+        {"ENFER", restricao->enfer, tipoGuia == u"1"},
+        {"UTI", restricao->uti, tipoGuia == u"3"},
     };
     QString decisao;
+    const char *coluna = nullptr;
     for (const auto &c : colunas) {
         if (!c.aplica)
             continue;
         const QString v = c.valor.trimmed();
         // A blank or unknown value does not decide; the search goes on to the next column that
-        // applies.
+        // applies. The unknown one is a mistake in the stored row, so it is reported.
         if (v == u"N" || v == u"S" || v == u"M" || v == u"X") {
             decisao = v;
+            coluna = c.nome;
             break;
         }
+        if (!v.isEmpty())
+            qCWarning(lcRestricao) << "MatMedConvRest com valor desconhecido" << v << "na coluna" << c.nome
+                                   << "- produto" << f.asString() << "convênio" << convenio.toString();
     }
     const QString observacao = restricao->observacao;
-    if (decisao.isEmpty())
+    if (decisao.isEmpty()) {
+        qCDebug(lcRestricao) << "nenhuma coluna decide: produto" << f.asString() << "convênio" << convenio.toString()
+                             << "FATURA" << fatura << "TIPOGUIA" << tipoGuia << "origem" << origem;
         return;
+    }
+    qCDebug(lcRestricao) << "decisão" << decisao << "pela coluna" << coluna << "- produto" << f.asString()
+                         << "convênio" << convenio.toString() << "FATURA" << fatura << "TIPOGUIA" << tipoGuia
+                         << "origem" << origem;
 
     const QString produto = QStringLiteral("Produto:") + f.asString() + u'\r';
     // N and S have the same effect here: COBRAR becomes "N".
@@ -267,6 +321,9 @@
         LeParametroEmpresa(m_ctx, QStringLiteral("MatmedPacoteComoCobrarN"), comoN);
         // For X the company parameter chooses: "S" gives "N", and any other value, including one
         // left empty, gives "B".
-        linha.fieldByName("COBRAR").setValue(comoN == u"S" ? QStringLiteral("N") : QStringLiteral("B"));
-    }
-}
+        const QString cobrar = comoN == u"S" ? QStringLiteral("N") : QStringLiteral("B");
+        qCDebug(lcRestricao) << "MatmedPacoteComoCobrarN" << comoN << "- COBRAR" << cobrar << "produto"
+                             << f.asString();
+        linha.fieldByName("COBRAR").setValue(cobrar);
+    }
+}
